A label that names "Arial Narrow" or "Helvetica Narrow" gets no stand-in family today. The name goes to Qt unchanged, so on a system without that font the text probably comes out in a general fallback font at full width and can overrun the space it was laid out for.

Please resolve these two faces to an installed narrow family with matching metrics. Where there is none, draw them with the stand-in for the regular face, condensed to the narrow width. A narrow face that is installed under its own name must still be used as it is, and other faces must resolve as before.

SubstituteFamily trims the face name, sends the Windows symbol fonts to CoveringFamily, and then looks for an exact, case-insensitive match in the Substitutes table. The table has rows for "Arial" and "Helvetica" but none for their narrow versions. A name such as "Arial Narrow" therefore matches no row, reaches the final return, and comes back as it went in. MakeQFont builds its QFont from that string.

When the font is not installed, Qt has to choose a fallback by itself. That choice probably has regular width, because nothing in the QFont asks for anything else. Width matters more here than it would in ordinary UI text, since the rows exist to supply families that match the metrics of the faces in label files. A caption laid out in a narrow face is the one most likely to overflow when its replacement is wider.

The first half of the solution is ordinary table data. Liberation Sans Narrow is designed to the metrics of Arial Narrow, and Nimbus Sans Narrow is the corresponding free family for Helvetica Narrow. I list both for each face, Liberation first, which is the order the "Helvetica" row already uses. If either family is installed, the text gets a real narrow design and needs no scaling.

Rows alone are not enough, because many systems have Liberation Sans without its narrow companion. The present loop ends with candidates.first(), which would then return "Liberation Sans Narrow" even though it is not installed, and Qt would be guessing again. Adding "Liberation Sans" as a last candidate would give the right letterforms but still the full width. The result therefore has to carry a width as well as a family, and a QString has no room for that.

For this reason I move the lookup into a file-local function, ResolveFace, which returns the family together with a stretch factor. SubstituteFamily keeps its signature and returns only the family, while MakeQFont uses both values. A narrow row also names its regular face in a new wideFace field. When no narrow family is found, ResolveFace resolves that regular face and pairs its family with a stretch of 82. Going back through the "Arial" or "Helvetica" row means that an installed Arial is preferred, and that the list of regular candidates is not duplicated. The rows named by wideFace have no wideFace of their own, so the recursion goes one level deep.

The value 82 is the ratio between the narrow and regular advances in these families, expressed as the percentage that QFont::setStretch expects. QFont::SemiCondensed and QFont::Condensed are 87 and 75, so neither preset fits as well. One constant serves both rows, because both faces share the same proportion.

As an example, take "Arial Narrow" on a system that has Liberation Sans but neither narrow family. Under the present code SubstituteFamily returns "Arial Narrow", and MakeQFont sets no stretch. Under the new code SubstituteFamily returns "Liberation Sans", and MakeQFont also sets a stretch of 82, so a run that measures 200 pixels at regular width should come to roughly 164. If Liberation Sans Narrow is installed, the family is "Liberation Sans Narrow" and the stretch stays unset. For "Arial" on the same system, both versions give "Liberation Sans" with no stretch.

Some cases need care. A narrow face installed under its own name has to win before any candidate is tried, and it must not be condensed a second time, so the FamilyInstalled(name) check stays first and returns the default stretch. If no regular family is installed either, the result is the regular row's first candidate with a stretch of 82, so Qt is still asked to condense whatever it falls back to. MakeQFont calls setStretch only when a factor is present, which leaves the attributes of every other font untouched. I set the stretch before the pixel size is chosen, so the font passed to PixelSizeForCell is already the final one apart from its size. Horizontal scaling should not change the cell height.

Callers of MakeQFont, such as the rich text code and the font metrics in the recorded report, receive the condensed font without any change of their own. Code that calls only SubstituteFamily, as kstprop.cpp does for its sample face, gets the better family but not the stretch, so in the fallback case that sample shows regular width. I accept this because the function's contract is to return a family name, and changing it would reach into other files.

A test should depend on what is installed. If "Arial Narrow" itself is present, SubstituteFamily must return it and MakeQFont must leave stretch() at its default. If only a narrow candidate is present, the family must be that candidate, again without stretch. Otherwise the family must equal SubstituteFamily("Arial") and stretch() must be 82. It is also worth checking a name in different letter case with surrounding spaces, and confirming that "Arial" and an unknown face come back without a stretch.

@@ -25,6 +25,8 @@
 struct Substitute {
     const char *face;
     QStringList candidates;
+    // For a narrow face, the regular face whose stand-in is condensed when no narrow family is installed.
+    const char *wideFace = nullptr;
 };
 
 const QVector<Substitute> &Substitutes()
@@ -32,6 +34,8 @@
     static const QVector<Substitute> table{
         {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
         {"Helvetica", {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
+        {"Arial Narrow", {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")}, "Arial"},
+        {"Helvetica Narrow", {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")}, "Helvetica"},
         {"MS Sans Serif", {QStringLiteral("Liberation Sans")}},
         {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
         {"Times", {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")}},
@@ -133,6 +137,38 @@
     return size;
 }
 
+// The advances of the narrow faces in percent of the regular ones.
+constexpr int kNarrowStretch = 82;
+
+// What a face name draws with: the family, and the stretch that gives it the face's width.
+struct ResolvedFace {
+    QString family;
+    int stretch = QFont::AnyStretch; // AnyStretch leaves the family at its own width
+};
+
+ResolvedFace ResolveFace(const QString &faceName)
+{
+    const QString name = faceName.trimmed();
+    // the Windows symbol fonts draw through their tables with a font that covers the characters, even where a
+    // font of that name is installed
+    if (const SymbolFontMap *map = FindSymbolMap(name))
+        return {CoveringFamily(*map)};
+    for (const Substitute &s : Substitutes()) {
+        if (name.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0)
+            continue;
+        if (FamilyInstalled(name))
+            return {name};
+        for (const QString &c : s.candidates)
+            if (FamilyInstalled(c))
+                return {c};
+        // no narrow family here: the regular face's stand-in, condensed
+        if (s.wideFace)
+            return {ResolveFace(QLatin1String(s.wideFace)).family, kNarrowStretch};
+        return {s.candidates.first()};
+    }
+    return {name};
+}
+
 } // namespace
 
 int ScreenPPI()
@@ -161,27 +197,15 @@
 
 QString SubstituteFamily(const QString &faceName)
 {
-    const QString name = faceName.trimmed();
-    // the Windows symbol fonts draw through their tables with a font that covers the characters, even where a
-    // font of that name is installed
-    if (const SymbolFontMap *map = FindSymbolMap(name))
-        return CoveringFamily(*map);
-    for (const Substitute &s : Substitutes()) {
-        if (name.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0)
-            continue;
-        if (FamilyInstalled(name))
-            return name;
-        for (const QString &c : s.candidates)
-            if (FamilyInstalled(c))
-                return c;
-        return s.candidates.first();
-    }
-    return name;
+    return ResolveFace(faceName).family;
 }
 
 QFont MakeQFont(const QString &faceName, int height, TFontStyles styles, TFontPitch pitch)
 {
-    QFont f(SubstituteFamily(faceName));
+    const ResolvedFace face = ResolveFace(faceName);
+    QFont f(face.family);
+    if (face.stretch != QFont::AnyStretch)
+        f.setStretch(face.stretch);
     f.setKerning(false); // classic text output places glyphs by their advances only
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setBold(styles.testFlag(fsBold));
